The radical test should really establish that the bar lies above the letters and runs across their width. Today its height comparison holds whatever is drawn, and the bar check is satisfied by a single inked pixel, so a missing or broken bar can go unnoticed.

The test takes `ink` as the box around everything on `canvas_` and `letters` as the box around the last `ab.cx` columns of the measured width and the one after them, over the full height. Those columns also contain the bar, so `letters` does not describe the letters. Its region is part of the one searched for `ink`, so `letters.top` can never be smaller than `ink.top`, and `EXPECT_LT(ink.top, letters.top + 1)` is always true. The other check asks only that the box in the rows `ink.top` to `ink.top + 2` is not empty, which one pixel satisfies.

Suppose the bar were missing and the sign rose no higher than the letter b, whose top is at row 64. Then `ink.top` and `letters.top` are both 64, the comparison 64 < 65 passes, and the ascender of b puts ink in the supposed bar region. With the letters measured separately, the comparison becomes 64 < 64 and fails. The columns of the letter a also have no ink in rows 64 to 66, so the width check fails too. With a bar at row 61, the comparison is 61 < 64, and it passes for the right reason.

I get the letters' true top by drawing plain "ab" at the same anchor on a canvas of its own. Cutting the bar's rows out of the region on `canvas_` would need an assumption about its thickness. For the width, comparing the left and right sides of the `bar` box would still accept a gap in the middle, so I test each column separately through `Ink`. I keep the existing margins at both ends, since the exact end pixels are not what this test is about.

An empty `Box` has a huge `top`, which would make the new comparison pass for nothing, so the plain letters must first be shown to have ink. The test relies on the group's letters standing no higher than the plain ones, and on the bar being a continuous horizontal line. Both are probably so, given the test's own statement that the bar lies above the letters across their width.

@@ -43,6 +43,13 @@
       b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+
+// Whether every column from x0 to x1 has ink in the rows y0 to y1. A Box alone does not show gaps.
+bool InkInEveryColumn(const PixelCanvas &c, int x0, int y0, int x1, int y1) {
+  for (int x = x0; x <= x1; ++x)
+    if (Ink(c, x, y0, x, y1).empty()) return false;
+  return true;
 }
 
 class FormattedTextTest : public DrawingTest {
@@ -302,11 +309,20 @@
   const SIZE ab = Draw("ab", font, 0, 0, 0, 0, 0);
   EXPECT_GT(size.cx, ab.cx);  // the sign adds its width
   const Box ink = Ink(canvas_);
-  const Box letters = Ink(canvas_, 20 + size.cx - ab.cx, 0, 20 + size.cx, 299);
+  // On canvas_ the columns of the letters hold the bar as well, so the top of the letters is taken
+  // from the same text without the group, drawn at the same height on another canvas.
+  PixelCanvas fresh(400, 300);
+  SetBkMode(fresh.dc(), TRANSPARENT);
+  SIZE plain{};
+  kv_DrawFormattedText(Drawing(), fresh.dc(), fresh.dc(), "ab", 2, font, kBlack, 20, 60, 0, 0, plain, 1, 0);
+  const Box letters = Ink(fresh);
+  ASSERT_FALSE(letters.empty());
   // The bar lies above the letters across their width.
-  const Box bar = Ink(canvas_, 20 + size.cx - ab.cx + 2, ink.top, 20 + size.cx - 3, ink.top + 2);
+  const int barLeft = 20 + size.cx - ab.cx + 2, barRight = 20 + size.cx - 3;
+  const Box bar = Ink(canvas_, barLeft, ink.top, barRight, ink.top + 2);
   EXPECT_FALSE(bar.empty());
-  EXPECT_LT(ink.top, letters.top + 1);
+  EXPECT_TRUE(InkInEveryColumn(canvas_, barLeft, ink.top, barRight, ink.top + 2));
+  EXPECT_LT(bar.top, letters.top);
 }
 
 TEST_F(FormattedTextTest, TabsStepToStopsFromTheAnchor) {
